Many syslog clients put their own process id in the tag or header, as `logger -i` and `openlog` with `LOG_PID` do. No client in the table does so today, because a wire template cannot describe a value that differs on every run.

Please let a template use `{PID}` for the process id of the client that was run. Cover `logger`, Python's `syslog` module and `SysLogHandler` sending their own id. The match must be exact, both on the wire and in the daemon's log, and a failed match should say which process was meant.

The wire templates describe what a client puts into a datagram, and the comment on Client lists the placeholders for the parts that vary: {TIME}, {ISO}, {SD}, {HOST} and {SHORT}. None of them stands for a process id. A very common form of syslog message, the tag followed by the id in square brackets, therefore cannot be written down in the table. The Python script just above kClients shows the consequence, since it calls syslog.openlog with the option 0 and so asks for no id.

The gap matters because of what these tests are for. They check that the daemon keeps the text of real clients byte for byte, and a tag with an id in brackets is part of that text. If the daemon treated the brackets or the digits specially, no present row would be in a position to notice. The id also changes with each run, which makes it a good check that the log holds the message of this run.

The cause is in fits. A piece of the template that no placeholder branch recognises falls to the last else branch, which compares one character of tmpl with one character of actual. With the template "jotter-e2e[{PID}]: hi" and the datagram "jotter-e2e[4242]: hi", the tag and the opening bracket match. Then '{' is compared with '4' and fits returns false. A row with such a template can only fail today.

I add a {PID} branch next to the one for {SHORT}. It eats the decimal form of the client's process id from the front of actual, in the same way as the host name branches eat their strings. For the process id 4242, the example above now matches: the branch takes the four digits, and the literal branch goes on with the closing bracket. For "jotter-e2e[4243]: hi" the branch finds a different string and the result is false.

The cheaper choice would be to accept any run of digits, since the file already has eatdigits for the microseconds of {ISO}. I decide against it. It would accept the id of another process, or an id whose digits had been changed on the way to the log, and those are the mistakes worth catching. The test starts the client itself, so the right number can be had and there is no reason to accept less.

That number has to come from runclient. RunResult carries the exit status and the output, while the result of fork stays a local variable. I add a pid field, which is -1 until a child exists, and fill it in once the failure return for a negative pid has been passed. The child probably becomes the client directly through an exec call, in which case the id that fork returns is the one the client sees as its own. I still want a test to pin that down, because every {PID} row rests on it.

Names is the natural carrier for the value. It already goes to fits with the two host names, so the signature of fits can stay as it is. The new member has -1 as its default, and code that sets only the two host names keeps compiling. The default is also safe as a value: no client has the process id -1, so a template with {PID} would fail to match a client's real id if the field were forgotten.

Each row runs its client twice, first against the capture socket and then against the daemon, and these are two processes with two ids. The fixture's names() therefore takes the process id as an argument, and each comparison passes the pid of its own run. The captured datagrams are compared with the id of the capture run, and the log entries with the id of the daemon run. A single id stored in the fixture would be wrong for one of the two, and an argument makes it hard to forget which run is meant.

A decimal number raises the question of prefixes. For the process id 4242, the text "jotter-e2e[42420]: hi" starts with the right digits, so the new branch itself succeeds there. The next template character is ']' while the next character of actual is '0', and so the literal branch rejects the text. The shorter id 424 already fails in the new branch. This holds as long as a template puts something other than a digit behind {PID}, which all the new rows do.

For logger I add four rows, because it writes the id in different places. In its local format and in RFC 3164 the id stands in brackets behind the tag. In RFC 5424 it is a header field of its own, followed by the message id, which is "-" here. One RFC 5424 row goes over the local socket with notq and therefore has "-" as its structured data. The other goes over UDP in the default format and has an {SD} element instead.

For Python I add two rows. The first calls syslog.openlog with LOG_PID, which reaches the C library's own way of writing the id. The second gives SysLogHandler a formatter that contains %(process)d, which is a usual way of getting the same tag from the logging module. The handler ends its record with a NUL byte, so that template ends in \0 too, and the log is expected to show an empty second message just as it should for any other datagram with a trailing NUL.

The failure messages need a small addition. They print the wanted template as it stands, so a reader would see "{PID}" in the wanted text without learning which number was meant. Both messages now name the process of the run they belong to. With that, a failure caused by a wrong id can be read from the output alone, without running the client again.

The matcher gets a test of its own, with the process id fixed at 4242. It accepts the exact id both in brackets and as an RFC 5424 field. It refuses a neighbouring id, a shorter one, a longer one, one with a leading zero, empty brackets, a tag without any id, and "-" in the header field. It also checks the opposite direction: the text with 4242 must not match once the names say 4243.

The last test runs sh with the command "echo $$" through runclient and compares the output with the reported pid. The shell prints its own process id there, so the two agree only if runclient reports the process that the program runs in. If somebody later puts a helper process between the test and the client, this test names the cause directly, whereas the table rows would only show ids that do not match.

@@ -67,7 +67,8 @@
 // message separators) the placeholders are {TIME} (RFC 3164 time, "%b %e
 // %H:%M:%S"), {ISO} (RFC 3339 time with microseconds and offset), {SD} (one
 // structured-data element "[...]"), {HOST} and {SHORT} (the host name, whole
-// and up to its first dot).
+// and up to its first dot) and {PID} (the process id of the client itself, in
+// the run that is looked at).
 struct Client {
   const char* name;
   Via via;
@@ -99,7 +100,52 @@
     "syslog.openlog('jotter-e2e', 0, syslog.LOG_LOCAL1)\n"
     "syslog.syslog(syslog.LOG_WARNING, 'python syslog module')\n";
 
+// The same two Python roads, with the process id in the tag.
+const char* const kPythonSyslogPid =
+    "import syslog\n"
+    "syslog.openlog('jotter-e2e', syslog.LOG_PID, syslog.LOG_LOCAL1)\n"
+    "syslog.syslog(syslog.LOG_WARNING, 'python syslog with pid')\n";
+const char* const kHandlerPid =
+    "import logging, logging.handlers\n"
+    "h = logging.handlers.SysLogHandler(address='{SOCK}')\n"
+    "h.setFormatter(logging.Formatter('jotter-e2e[%(process)d]: %(message)s'))\n"
+    "log = logging.getLogger('jotter-e2e'); log.propagate = False; log.addHandler(h)\n"
+    "log.warning('record with pid')\n";
+
 const std::vector<Client> kClients = {
+    // Clients asked to send their own process id: another one in each run.
+    {"logger_pid",
+     Via::kUnix,
+     {"logger", "-u", "{SOCK}", "-i", "-t", "jotter-e2e", "local with pid"},
+     "",
+     {"<13>{TIME} jotter-e2e[{PID}]: local with pid"}},
+    {"logger_pid_rfc3164",
+     Via::kUnix,
+     {"logger", "-u", "{SOCK}", "--rfc3164", "-i", "-p", "daemon.warning", "-t", "jotter-e2e",
+      "rfc3164 with pid"},
+     "",
+     {"<28>{TIME} {SHORT} jotter-e2e[{PID}]: rfc3164 with pid"}},
+    {"logger_pid_rfc5424",
+     Via::kUnix,
+     {"logger", "-u", "{SOCK}", "--rfc5424=notq", "-i", "-p", "local0.err", "-t", "jotter-e2e",
+      "rfc5424 with pid"},
+     "",
+     {"<131>1 {ISO} {HOST} jotter-e2e {PID} - - rfc5424 with pid"}},
+    {"logger_pid_udp",
+     Via::kUdp,
+     {"logger", "-n", "127.0.0.1", "-d", "-i", "-t", "jotter-e2e", "udp with pid"},
+     "",
+     {"<13>1 {ISO} {HOST} jotter-e2e {PID} - {SD} udp with pid"}},
+    {"python_syslog_pid",
+     Via::kDevLog,
+     {kPython, "-c", kPythonSyslogPid},
+     "",
+     {"<140>{TIME} jotter-e2e[{PID}]: python syslog with pid"}},
+    {"python_handler_pid",
+     Via::kUnix,
+     {kPython, "-c", kHandlerPid},
+     "",
+     {"<12>jotter-e2e[{PID}]: record with pid\0"s}},
     // util-linux logger: its own local format on a socket, RFC 5424 by default over UDP.
     {"logger_local",
      Via::kUnix,
@@ -183,9 +229,11 @@
 
 // ==== Templates =============================================================
 
+// The host names and the process id that a template is filled in with.
 struct Names {
   std::string host;
   std::string shorthost;
+  pid_t pid = -1;  // of the client; -1 fits no client
 };
 
 std::string format(const char* fmt, time_t t) {
@@ -241,6 +289,8 @@
       if (!eat(actual, names.host)) return false;
     } else if (eat(tmpl, "{SHORT}")) {
       if (!eat(actual, names.shorthost)) return false;
+    } else if (eat(tmpl, "{PID}")) {
+      if (!eat(actual, std::to_string(names.pid))) return false;
     } else {
       if (actual.empty() || actual[0] != tmpl[0]) return false;
       actual.remove_prefix(1);
@@ -392,6 +442,7 @@
 
 struct RunResult {
   int status = -1;  // exit status, or -1 when it did not exit by itself in time
+  pid_t pid = -1;   // process id the client had, or -1 when none was started
   std::string output;
 };
 
@@ -466,6 +517,7 @@
     ::close(out[0]);
     return r;
   }
+  r.pid = pid;
   auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
   bool intime = true;
   char buf[1024];
@@ -536,7 +588,8 @@
   std::string devlog() const {
     return GetParam().via == Via::kDevLog ? path(e2e::kSocketName) : std::string();
   }
-  Names names() const { return {hostname(), shorthost()}; }
+  // What the templates stand for in the run whose client had the id pid.
+  Names names(pid_t pid) const { return {hostname(), shorthost(), pid}; }
 };
 
 // The log shows, for every message of what the client sent, the timestamp, a
@@ -580,8 +633,9 @@
         break;
       }
       ASSERT_TRUE(got) << "datagram " << i << " did not come";
-      EXPECT_TRUE(fitswithin(c.wire[i], *got, from, to, names()))
-          << "datagram " << i << "\n  sent: " << shown(*got) << "\n  want: " << shown(c.wire[i]);
+      EXPECT_TRUE(fitswithin(c.wire[i], *got, from, to, names(run.pid)))
+          << "datagram " << i << " of process " << run.pid << "\n  sent: " << shown(*got)
+          << "\n  want: " << shown(c.wire[i]);
       sent.push_back(*got);
     }
   }
@@ -622,8 +676,8 @@
     SCOPED_TRACE("entry " + std::to_string(i) + ": " + shown(e.stamp + " " + e.text));
     EXPECT_GE(e.when, from);
     EXPECT_LE(e.when, to);
-    EXPECT_TRUE(fitswithin(want[i], e.text, from, sentby, names()))
-        << "  want text: " << shown(want[i]);
+    EXPECT_TRUE(fitswithin(want[i], e.text, from, sentby, names(run.pid)))
+        << "  want text: " << shown(want[i]) << "\n  of process " << run.pid;
   }
   EXPECT_EQ(entries->back().text, sentinel);
   EXPECT_EQ(jd.stop(), 0);
@@ -667,6 +721,45 @@
             (std::vector<std::string> {"one", "", "two", "three", "plain"}));
 }
 
+// {PID} is one process id, whole: not a part of it, not a longer number that
+// starts with it, and not the id of another process.
+TEST(ClientTemplates, PidIsTheClientsOwn) {
+  const Names names {"box.jotter.test", "box", 4242};
+  const time_t t = 1700000000;
+  struct Row {
+    const char* tmpl;
+    std::string actual;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"jotter-e2e[{PID}]: hi", "jotter-e2e[4242]: hi", true},
+      {"jotter-e2e[{PID}]: hi", "jotter-e2e[4243]: hi", false},
+      {"jotter-e2e[{PID}]: hi", "jotter-e2e[424]: hi", false},
+      {"jotter-e2e[{PID}]: hi", "jotter-e2e[42420]: hi", false},
+      {"jotter-e2e[{PID}]: hi", "jotter-e2e[04242]: hi", false},
+      {"jotter-e2e[{PID}]: hi", "jotter-e2e[]: hi", false},
+      {"jotter-e2e[{PID}]: hi", "jotter-e2e: hi", false},
+      {"{HOST} jotter-e2e {PID} - - hi", "box.jotter.test jotter-e2e 4242 - - hi", true},
+      {"{HOST} jotter-e2e {PID} - - hi", "box.jotter.test jotter-e2e - - - hi", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.tmpl) + " vs " + r.actual);
+    EXPECT_EQ(fits(r.tmpl, r.actual, t, names), r.fits);
+  }
+  Names other = names;
+  other.pid = 4243;
+  EXPECT_FALSE(fits(rows[0].tmpl, rows[0].actual, t, other));
+}
+
+// The process id that runclient reports is the one that the program itself
+// sees: what {PID} stands for in the table rests on it.
+TEST(ClientRuns, ReportTheProgramsOwnPid) {
+  RunResult run = runclient({"sh", "-c", "echo $$"}, "", "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_GT(run.pid, 0);
+  EXPECT_EQ(run.output, std::to_string(run.pid) + "\n");
+}
+
 TEST(ClientLogEntries, EntriesKeepTheirOwnLineFeedsAndEmptyTexts) {
   std::optional<std::vector<Entry>> e = fileentries(
       "2023-11-14 22.13.20 one\n2023-11-14 22.13.20 \n2023-11-14 22.13.21 two\n\n"
